The layout check reports fill-without-track for a progress bar whose track is drawn as several pictures side by side, because it looks for one picture that covers half of the bar. A child sees a complete bar there, so the finding is false. Pictures that together lie behind half of the bar or more should count as its track, with overlapping parts counted once. When a track is there but too small, the finding should give the percentage of the bar it covers instead of saying that nothing is behind the fill. Where nothing is behind it, the wording stays as it is.

The check for progress fills asks one question per fill: is there a picture under it that can serve as its track? The `tracked` lambda answers with `std::any_of` over `pictures`, and the last condition for each picture is `Area(Intersect(p.ink, span)) >= 0.5f * Area(span)`. So the area test is applied to each picture separately. A track made of segments, none of which reaches half of the span, fails for every segment, and the fill is reported although the whole bar is drawn behind it.

Take a slider whose fill area is 200 by 20 pixels, starting at x 100, with a track of four segments of 50 by 20. The span has an area of 4000, so one picture needs 2000, and each segment gives 1000. Today `any_of` returns false and a `kFillWithoutTrack` finding is added, saying that nothing of the bar is behind the fill. Both the finding and its text are wrong.

The cause is that the size of the track is treated as a property of one picture, while it is really a property of all the pictures behind the fill. The other conditions do belong to each picture: it is not the fill itself or part of it, it hangs under the holder, it is opaque enough, it is not a background, and it is drawn below the fill. I keep those as a filter, and move the area test to after the loop, where the collected pieces can be measured together.

Adding up the areas of the pieces would be the shortest way, but it is wrong when they overlap. A frame over a base, or a shadow under a plate, would count the same pixels twice. If two pictures of 60 by 20 lie in the same place on the 200 by 20 bar, the plain sum is 2400, which passes the limit of 2000, while 1200 is really covered. The existing `Union` helper is no use either: it returns the box around two rectangles, so two end caps with a gap between them would count as a full track.

I therefore compute the exact area of the union. `UnionArea` collects the left and right edges of the boxes, sorts them, and looks at the strip between each pair of neighbouring edges. Inside such a strip a box either spans the full width or is absent, so only the vertical intervals need merging. Sorted by their lower end, they are walked once, and `reached` remembers how far up the strip is already covered. Neighbouring segments share an edge, which yields a strip of zero width, and that one is skipped.

With this the four segments give four strips of 1000 each, 4000 in all, and the share is 1, so no finding is added. The two pictures lying on each other give one strip, 60 wide with a merged height of 20, so 1200 and a share of 0.3. That is below `kTrackShare`, and the fill is still reported. A track that is one picture gives one strip with its own area, so apart from floating-point rounding it is judged against the same half as before.

The lambda now has to return a number instead of a yes or no, because the message needs it too. The two early exits return true today, for a missing or unplaced rectangle and for a span that is clipped away entirely. They become `1.0f`, a full share, so those fills stay unreported. The second exit also guarantees that `Area(span)` is above zero before I divide by it.

The message deserves the same care as the decision. Today a fill with a picture behind 30 % of its bar is described as having nothing of it behind, which sends the reader looking for a missing object when the fault is one that is too short or partly clipped. A small `behind` lambda chooses the wording for both loops. Below half a percent, where `Percent` would print zero, it keeps the present sentence exactly. Otherwise it says that a track is behind only so much of the bar. Because `Percent` rounds, a share just under the limit can read as 50 %, which I accept in a text for people.

This matters to callers in one respect. The function that excuses findings receives the whole finding, its detail included, so an excuse that matches on the word "nothing" would no longer match a fill with a partial track. Whether any game does so still has to be checked. The kind and the path are the same as before, and those are the likelier things to match on.

Pooling has a cost I should name. The candidates come from everything under the parent of the bar, because a tub may hold the track of its water. Several small decorations of that parent, drawn under the fill, can now add up to half of the span where each alone would not. Restricting the pieces to the bar itself would lose the tub case, and decorations that really cover half of the bar do give the fill something to be read against. Backgrounds are still tested one by one and never become pieces.

Speed is not a concern. `any_of` could stop at the first match, while the new loop always visits every picture, but the per-picture tests are cheap and the present code already goes through all of them whenever it reports a fill. `UnionArea` only sees the few pictures that pass the filter. `holder` does not depend on the picture, so it moves out of the loop.

Tests should pin down both sides of the limit for a slider and for a filled image. Segments that together fill the span give no finding, while segments covering less than half give one with the percentage in its detail. Two pictures on the same spot must count once, which is the case a plain sum would get wrong. A fill with no picture behind it must keep its present text, and a single picture over most of the bar must still pass.

@@ -1,5 +1,6 @@
 // The guide, which points at a face from beside it and keeps clear of it when its step acts elsewhere;
-// tabs, whose lit look shows their list; progress fills, drawn over their track.
+// tabs, whose lit look shows their list; progress fills, drawn over their track, be it one picture or
+// several.
 #include "engine/host/desktop/LayoutLook.h"
 
 #include "engine/object/Find.h"
@@ -11,6 +12,42 @@
 
 namespace engine {
 namespace layout_detail {
+
+namespace {
+
+// The share of a bar's span that its track lies behind, at the least.
+constexpr float kTrackShare = 0.5f;
+
+// The area the boxes cover together, each part of it counted once however many of them lie there.
+float UnionArea(const std::vector<Rect>& boxes) {
+  std::vector<float> edges;
+  for (const Rect& b : boxes) {
+    if (Empty(b)) continue;
+    edges.push_back(b.x);
+    edges.push_back(b.x + b.width);
+  }
+  std::sort(edges.begin(), edges.end());
+  float area = 0;
+  // Between two neighbouring edges a box lies across the whole strip or not in it at all.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const float x0 = edges[i - 1], x1 = edges[i];
+    if (x1 <= x0) continue;
+    std::vector<std::pair<float, float>> runs;  // the bottom and the top of each box in the strip
+    for (const Rect& b : boxes)
+      if (!Empty(b) && b.x <= x0 && b.x + b.width >= x1) runs.emplace_back(b.y, b.y + b.height);
+    std::sort(runs.begin(), runs.end());
+    float height = 0, reached = runs.empty() ? 0 : runs.front().first;
+    for (const auto& [low, high] : runs) {
+      if (high <= reached) continue;
+      height += high - std::max(low, reached);
+      reached = high;
+    }
+    area += (x1 - x0) * height;
+  }
+  return area;
+}
+
+}  // namespace
 
 // The guide's pictures drawn now, with where each one's step acts.
 std::vector<GuideMark> CollectGuides(const std::vector<Cover>& covers, const std::vector<Picture>& pictures) {
@@ -69,22 +106,31 @@
   }
 }
 
-// A progress fill drawn with nothing of its bar behind it: a filled image (its bar: its parent) or a
+// A progress fill drawn with less than half of its bar behind it: a filled image (its bar: its parent) or a
 // slider's fill (its bar: the slider), and the part of the screen the whole bar spans (the image's
-// rectangle, the slider's fill area). Its track is a picture of the bar, or of what holds the bar (a
-// tub holding its water), drawn under the fill over half that span or more; a background is no track.
+// rectangle, the slider's fill area). Its track is the pictures of the bar, or of what holds the bar (a
+// tub holding its water), drawn under the fill and together over half that span or more: one, or
+// several side by side; a background is no track.
 void CheckFills(const std::vector<Picture>& pictures, std::vector<LayoutFinding>& out) {
-  auto tracked = [&](const Picture& fill, const SceneObject* bar, const UIRect* spanRect) {
+  // The share of the bar's span with a track behind it; all of it where there is no span to measure.
+  auto trackShare = [&](const Picture& fill, const SceneObject* bar, const UIRect* spanRect) {
     Rect span;
-    if (!spanRect || !RectOnScreen(spanRect, span)) return true;
+    if (!spanRect || !RectOnScreen(spanRect, span)) return 1.0f;
     span = Intersect(span, ClipOf(fill.object));
-    if (Empty(span)) return true;
-    return std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
-      const SceneObject* holder = bar->Parent() ? bar->Parent() : bar;
-      return &p != &fill && IsUnder(p.object, holder) && !IsUnder(p.object, fill.object) && p.color.a >= kHides &&
-             !IsBackground(p.ink) &&
-             Above(fill.key, p.key) && Area(Intersect(p.ink, span)) >= 0.5f * Area(span);
-    });
+    if (Empty(span)) return 1.0f;
+    const SceneObject* holder = bar->Parent() ? bar->Parent() : bar;
+    std::vector<Rect> pieces;
+    for (const Picture& p : pictures) {
+      if (&p == &fill || !IsUnder(p.object, holder) || IsUnder(p.object, fill.object)) continue;
+      if (p.color.a < kHides || IsBackground(p.ink) || !Above(fill.key, p.key)) continue;
+      pieces.push_back(Intersect(p.ink, span));
+    }
+    return UnionArea(pieces) / Area(span);
+  };
+  // What is behind the fill, for the reader.
+  auto behind = [](float share, const std::string& bar) {
+    if (share < 0.005f) return "with nothing of " + bar + " behind it";
+    return "with a track behind only " + Percent(share) + " of " + bar;
   };
   std::set<const SceneObject*> sliderFills;
   for (const Picture& p : pictures)
@@ -92,9 +138,10 @@
       if (auto* slider = a->GetComponent<Slider>(); Live(slider) && slider->fillRect &&
                                                     slider->fillRect->GetObject() == p.object) {
         sliderFills.insert(p.object);
-        if (!tracked(p, a, p.object->Parent() ? p.object->Parent()->GetRect() : nullptr))
+        if (const float share = trackShare(p, a, p.object->Parent() ? p.object->Parent()->GetRect() : nullptr);
+            share < kTrackShare)
           out.push_back({LayoutKind::kFillWithoutTrack, ObjectPath(p.object),
-                         "the fill of the bar " + a->Name() + ", with nothing of the bar behind it"});
+                         "the fill of the bar " + a->Name() + ", " + behind(share, "the bar")});
         break;
       }
   for (const Picture& p : pictures) {
@@ -102,9 +149,9 @@
     // Nine tenths or more of it reads as the picture itself, not as a stub.
     if (!img || img->type != ImageType::Filled || img->FillAmount() >= 0.9f) continue;
     if (sliderFills.count(p.object) || !p.object->Parent()) continue;
-    if (!tracked(p, p.object->Parent(), img->GetRect()))
+    if (const float share = trackShare(p, p.object->Parent(), img->GetRect()); share < kTrackShare)
       out.push_back({LayoutKind::kFillWithoutTrack, ObjectPath(p.object),
-                     "filled " + Percent(img->FillAmount()) + ", with nothing of its bar behind it"});
+                     "filled " + Percent(img->FillAmount()) + ", " + behind(share, "its bar")});
   }
 }
 
